The timing check trusts whatever log path it is given. With a leftover log that cannot be deleted, old lines mix into the figures, and with an empty path the notes can go to a real MIDI device. In both cases it should stop early with a clear message.

The program calls std::remove on logPath and ignores the result. The "MIDI Log" port appends one line per message, so a file that survives the call keeps its old lines ahead of the new ones. This can happen when the file itself is writable but its directory is not. The other gap is logId, which is GetNumOutDevices() - 1 and is taken to be the log port without any check. That port is listed only when MXMIDI_LOG names a file. Without it, the last id belongs to a system port or to the built-in synthesizer.

For the first case I test the result of std::remove and let ENOENT through, because a missing log is the normal state of a first run. Opening the path afterwards to see whether it still exists would also work, but errno gives the reason, which is useful in the message. For the second case I compare the device's name with "MIDI Log". Rejecting an empty argument alone would be shorter, but the name check tests what the measurement actually relies on. It also catches a port list that changes between counting and naming the devices. The name lookup has to come before opened is read, since listing the ports is slow and would otherwise shift the start of the time line.

Take a leftover log with three lines in a directory that the user cannot write to. At present the run goes ahead and its first event becomes the fourth line, so any comparison by position is probably off by three steps. With the check, the program prints the path with the system's error text and returns 1 before it opens a timer. Now take an empty path on a machine with no system ports. The log port is then probably absent, logId is 0, and OpenMidiOut opens the synthesizer. With the check, the name does not match, so the program says that there is no log port, closes the timer and returns 1.

A path in a directory that does not exist also yields ENOENT, so it still gets past the removal as it does today. Trying this by hand should cover a first run with no log, a second run over a removable log, a log that cannot be removed, and an empty argument. The first two should still reach the measurement.

@@ -15,8 +15,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -102,13 +104,26 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     std::string logPath = argc > 1 ? argv[1] : "/tmp/mxmidi_timing_check.log";
-    std::remove(logPath.c_str());
+    // The log port appends to its file: lines left from an earlier run would
+    // be counted with this one's. No file there yet is fine.
+    if (std::remove(logPath.c_str()) != 0 && errno != ENOENT) {
+        std::printf("cannot remove the old log %s: %s\n", logPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     qputenv("MXMIDI_LOG", logPath.c_str());
     Feeder feeder;
     HSYNC sync = OpenSync(0, &feeder, 0, 10);
     SetResolution(sync, 1000);
     SetTempo(sync, 1000000);
     std::uint16_t logId = GetNumOutDevices() - 1; // lists the system ports once (slow)
+    // The log port is there only when the path names a file; without it the
+    // last id is a real device, which is not to be played.
+    char name[32] = "";
+    if (GetMidiOutDescription(logId, name) == 0 || std::strcmp(name, "MIDI Log") != 0) {
+        std::printf("no log port for the path \"%s\"\n", logPath.c_str());
+        CloseSync(sync);
+        return 1;
+    }
     std::uint64_t opened = mxmidi::testing::ClockNow();
     feeder.out = OpenMidiOut(&feeder, logId, sync, 0x33320);
     if (feeder.out <= MXMIDI_INVALID_HANDLE_LIMIT) {
